Saving the school profile can destroy the date on which it was first stored. When the store does not know the row it ends up updating, because no profile was loaded or because the row it remembered is gone, the save falls back to the first stored row and overwrites that row's creation time with whatever the caller's profile carries. In that case the stored creation time should survive and also appear in the held profile. A row that the store already knows should still take the caller's creation time, and a stored row that cannot be read must still be replaceable by a save.

The save settles its row in two steps inside the transaction. It starts from `m_info->id`, if a profile is held, and checks that a row with that id still exists. If there is no such id, or its row is gone, it takes the lowest id in `school_info`. After that point both outcomes are treated alike: `row` is a copy of the caller's `profile`, `row.id` is set to the target, `updatedAt` is stamped, and `row.toMap()` is written over the stored row.

That equal treatment is the cause of the problem. When the target is the row the store already holds, the caller has probably started from that held profile, so its `createdAt` is the stored one or a deliberate choice. When the target comes from the fallback query, the store has only just discovered the row. The caller cannot have learned its creation time from this store, yet the `createdAt` in its profile is written all the same. The fallback query selects only `id`, so the save never even sees the value it is about to replace.

There are a few ways to get there. A load may have failed, which leaves nothing held. The table may have been empty at load time, so the unsaved default is held without an id, and another program stored a row afterwards. Or the held id may belong to a row that has been deleted while another row remains. The school information screen calls `tryLoadSchoolInfo` and later `trySaveSchoolInfo`, so a failed load followed by a save is probably reachable from there, although I still have to check whether that screen blocks saving after a failed load.

Take a stored row with id 1 created on 2024-04-01 at 09:00, a store that holds nothing, and a caller whose profile has `createdAt` 2025-01-10 14:30. Today the first check is skipped because there is no id, the fallback finds id 1, and the update writes 2025-01-10 14:30 over the 2024 date. After the change, the fallback also reads the creation time of row 1, and the update writes 2024-04-01 09:00 back together with the caller's other fields and a fresh `updatedAt`.

The second case uses the ids from the existing comment: id 5 is held and only row 7 is left. Today row 7 is updated correctly but receives the creation time from the caller's profile, which probably describes the vanished row 5. With the change, row 7 is still the one updated, and it keeps its own creation time. Since the transaction returns `row` and `m_info` is assigned from that result, the held profile shows the preserved time as well, without another load.

The simplest alternative would be to keep the stored creation time on every update. I do not want that, because the present comment says explicitly that `createdAt` is written as the caller's profile carries it, and for a known row that is a reasonable contract which callers or tests may depend on. Comparing `profile.id` with the target is another option, but a caller may leave the id unset and rely on the store's remembered one, and such a save would then change its result. Whether the store knew the row is the distinction that matches the fault, and the row selection already makes it.

So the selection has to report more than an id. I move it into a file-local function, `saveTarget`, which returns the id and, for a row found by the fallback only, its creation time. An absent result still means an empty table and leads to the insert. For the known row the creation time stays absent, and the update reads that absence as permission to use the caller's value. The two queries run in the same order and inside the same transaction as before, so the value read cannot change before it is written back.

To read the creation time I select the whole row and let `SchoolInfo::fromMap` interpret it, rather than parsing the date column here. This keeps the knowledge of column names and date formats in the model. The date goes back through `toMap`, so the stored text should probably come out the same, but that round trip is worth confirming in a test.

Using `fromMap` brings one danger. It can probably throw a `RecordError` for a row with an unreadable value, and such a row is also a likely reason why the load failed in the first place. Today a save replaces that row without interpreting it, which repairs it. If the error escaped, `attempt` would turn it into a failed save and the user would lose that way out. I therefore catch `RecordError` only around this reading and fall back to the caller's `createdAt`, as today. A creation time that is not a valid `QDateTime` is handled the same way. A `DbError` from the queries still propagates and rolls the transaction back.

The insert path must not change. At present `row.id = target` also clears any id that the caller passes in when the table is empty, so the new row gets its id from the database. Since the target is no longer a plain optional id, that branch needs an explicit `row.id.reset()`, and the update branch sets `row.id` from the target. Both timestamps of an inserted row still come from the clock.

Tests should store a row with an old creation time, save through a fresh store with a later `createdAt`, and expect the old time both in the table and in `schoolInfo()`. A second case should delete the held row while another one remains. Two more should pin what stays: a save to a known row writes the caller's `createdAt`, and a save over an unreadable row succeeds. A save into an empty table with an id set on the profile would guard the reset.

@@ -2,13 +2,14 @@
  * Keeps the school's one profile row in memory and writes it back, announcing each load and each
  * successful save through the changed signal. A load reads the lowest-id row, or builds an unsaved
  * "My School" default when the table is empty. A save picks the row to update inside one
- * transaction and inserts only when no row exists. Failures are caught by attempt, which writes
- * one console line and answers a failed Result, so the held profile changes only after the
- * database step returned.
+ * transaction and inserts only when no row exists; a row this store did not know before keeps the
+ * creation time stored in it. Failures are caught by attempt, which writes one console line and
+ * answers a failed Result, so the held profile changes only after the database step returned.
  */
 #include "shared/providers/school_info_provider.h"
 
 #include "core/database/database_helper.h"
+#include "core/database/db_error.h"
 #include "core/platform/clock.h"
 #include "shared/providers/store_failure.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 const QString kTable = QStringLiteral("school_info");
+
+// The stored row a save updates.
+struct SaveTarget {
+    qint64 id;
+    // The creation time to keep. Absent for the row the store already knew, whose creation time
+    // the caller's profile gives, and for a row that holds no readable one.
+    std::optional<QDateTime> createdAt;
+};
+
+// The creation time a stored row holds; absent when the row cannot be read or the time is invalid.
+std::optional<QDateTime> storedCreationTime(const Row& stored)
+{
+    try {
+        const QDateTime createdAt = SchoolInfo::fromMap(stored).createdAt;
+        if (createdAt.isValid())
+            return createdAt;
+    } catch (const RecordError&) {
+        // The save is about to replace the unreadable values, so they must not make it fail.
+    }
+    return std::nullopt;
+}
+
+// The row with the id the store knows, else the first stored one; absent when the table is empty.
+std::optional<SaveTarget> saveTarget(DatabaseHelper& db, const std::optional<qint64>& knownId)
+{
+    if (knownId && !db.rawQuery(QStringLiteral("SELECT id FROM school_info WHERE id = ?"), {*knownId}).isEmpty())
+        return SaveTarget{*knownId, std::nullopt};
+    // A known id whose row is gone is dropped, so the first stored row is updated instead: with
+    // id 5 known and only row 7 left, row 7 is updated.
+    const Rows first = db.rawQuery(QStringLiteral("SELECT * FROM school_info ORDER BY id LIMIT 1"));
+    if (first.isEmpty())
+        return std::nullopt;
+    return SaveTarget{first.first().value(QStringLiteral("id")).toLongLong(), storedCreationTime(first.first())};
+}
 
 }  // namespace
 
@@ -69,29 +104,25 @@
 {
     const Result<void> stored = attempt(QStringLiteral("Error saving school info: "), [&] {
         const SchoolInfo saved = m_db.transaction([&](DatabaseHelper& db) {
-            // The row this store knows, else the first stored one: a save never adds a second row.
-            std::optional<qint64> target = m_info ? m_info->id : std::nullopt;
-            // A remembered id whose row is gone is dropped, so the first stored row is updated
-            // instead: with id 5 held and only row 7 left, row 7 is updated.
-            if (target && db.rawQuery(QStringLiteral("SELECT id FROM school_info WHERE id = ?"), {*target}).isEmpty())
-                target.reset();
+            // Absent only for an empty table: a save never adds a second row.
+            const std::optional<SaveTarget> target = saveTarget(db, m_info ? m_info->id : std::nullopt);
+            SchoolInfo row = profile;
             if (!target) {
-                const Rows first = db.rawQuery(QStringLiteral("SELECT id FROM school_info ORDER BY id LIMIT 1"));
-                if (!first.isEmpty())
-                    target = first.first().value(QStringLiteral("id")).toLongLong();
-            }
-            SchoolInfo row = profile;
-            row.id = target;
-            if (!target) {
+                // The database gives the new row its id, whatever id the caller's profile carries.
+                row.id.reset();
                 row.createdAt = m_clock.now();
                 row.updatedAt = m_clock.now();
                 row.id = db.insert(kTable, row.toMap());
                 return row;
             }
-            // On update createdAt is written as the caller's profile carries it; only updatedAt is
-            // stamped here.
+            row.id = target->id;
+            // On update createdAt is written as the caller's profile carries it, unless the row was
+            // unknown to this store: the caller could not learn its creation time here, so the
+            // stored one is kept. updatedAt is stamped in either case.
+            if (target->createdAt)
+                row.createdAt = *target->createdAt;
             row.updatedAt = m_clock.now();
-            db.update(kTable, row.toMap(), QStringLiteral("id = ?"), {*target});
+            db.update(kTable, row.toMap(), QStringLiteral("id = ?"), {target->id});
             return row;
         });
         // Reached only when the transaction returned, so a failed save keeps the held profile.
